Building the packet text asks for far too much memory when a packet has many columns and few values per row. Any row holding a value is counted as if it wrote the name of every column, so a wide, sparse packet can run out of memory although its text is small. The FIELD lines are missing from the same estimate, so a packet with many fields and few rows starts with too little room. The memory asked for should follow what the rows and field definitions can really write. The text produced must stay exactly the same.

The size estimate starts at 512 characters and adds, for each data row, 8, the row's characters, its kept content and, as soon as `row.size()` is above zero, the whole of `nameRoom`. `nameRoom` is the sum over all columns of the opening ` NAME="` plus the closing quote. That is right for a row with a value in every column. For a row with one value it is wrong by almost the full width of the table, and the error is multiplied by the number of rows.

Take 1,000 columns with four-character names F000 to F999. Each opening is 7 characters and the quote makes 8, so `nameRoom` is 8,000. A row whose only value is `5` in F999 is written as `<ROW F999="5"/>` with its line break, which is 17 characters, but it is counted as 8 + 1 + 8,000 = 8,009. With 100,000 such rows the estimate is 800,900,512 characters, about 1.6 GB at two bytes each, for rows that take 1,700,000 characters. The present comment argues that room beyond what is written is never touched, but the allocation still has to be granted. On a wide enough packet it is refused, and the writing fails for a text that would easily fit.

The row itself gives a cheap upper bound. A value that is written either has at least one character or is an empty string, so a row cannot have more values than its characters plus its empty strings. Multiplying that count by the longest single name, and capping the result at `nameRoom`, bounds what the names can take. In the example this gives 1 × 8, so the row counts as 8 + 1 + 8 = 17, exactly what it writes. A full row of 1,000 ten-character values gives 10,000 × 8, which the cap brings back to 8,000, so dense packets are estimated as they are today.

Counting the filled cells of every row would be more precise, but the present comment deliberately avoids a pass over every cell, and `chars().size()` keeps it that way. Using `row.size()` instead would not help: the example's single value is in the last column, so the row holds all 1,000 cells. Only rows for which `holdsEmptyString()` is true need a look at their cells, because empty strings leave no trace in the character count. The header describes such rows as rare, so I accept that extra loop.

The `rows.ensure` call before each row also asks for the full `nameRoom`. If only the estimate shrank, a sparse row near the end could find less than `nameRoom` left and make the buffer grow for nothing. I therefore use the same bound in both places. In `ensure` it has to be a true upper bound and not a guess, since the row's cells are then written without further checks. It is one: each attribute takes at most the longest opening plus its quote, and the number of attributes never exceeds the count. The two margins of 8 and the escape room stay as they are.

The inflated row estimate also hides a second gap. Nothing in the sum accounts for the FIELD lines, apart from the fixed 512. Once the rows are counted tightly, a packet with many fields would more often outgrow its buffer while those lines are written. I add 52 characters for each field, the fixed parts of a line at its longest, plus the characters and content of its field table row. With two-character type texts and nothing else, the example's 1,000 fields add 58 each, and the whole estimate becomes 1,758,512.

A row without any cells gives a bound of zero, as before. With no fields, the longest name and `nameRoom` are both zero, and the bound involves no division, so that case is safe too. Callers get the same text. The main window passes the view's previous text as `spare`, and a smaller demand makes it more likely that this string can be reused.

Tests should compare the written text for a wide table with one value per row, placed in the last column, and check that the capacity of the result stays near its length. They should also cover a row whose only value is an empty string, a row that mixes empty strings with values, and a short value made only of characters that need escaping, because those cases exercise the tighter room in `ensure`.

@@ -51,6 +51,21 @@
     }
 }
 
+// The most characters that the names of a row's values take, each with its ` NAME="` and closing quote:
+// `allNames` is what every column together takes, `longestName` what one column takes at most. A value has
+// a character of its own or is an empty string, so a row of few characters has few values, however many
+// columns the packet defines.
+qsizetype nameRoomOf(const TGridRow& row, qsizetype allNames, qsizetype longestName)
+{
+    qsizetype values = row.chars().size();
+    if (row.holdsEmptyString()) {
+        for (int c = 0; c < row.size(); ++c) {
+            values += row.isEmptyString(c) ? 1 : 0;
+        }
+    }
+    return std::min(allNames, values * longestName);
+}
+
 // Writes the rows straight into the text's buffer: a large packet is millions of small pieces, and
 // QString::append's checks on each of them cost more than the copying itself.
 class TRowBuilder {
@@ -184,15 +199,17 @@
     const TStringGrid& data = ws.SG_Data();
     const int columns = ws.FieldCount();
 
-    // The text's size is estimated from each row's characters and every column written, so that a packet
-    // of millions of cells is built without reallocating and without a pass over every cell: the columns
-    // of empty cells are never written, and room beyond what is written is never touched. Escapes past the
-    // slack make the buffer grow as any string does.
+    // The text's size is estimated from the field table and from each row's characters and the names its
+    // values can take, so that a packet of millions of cells is built without reallocating and without a
+    // pass over every cell. A row is not counted as if every column were written: with many columns and
+    // few values that would ask for many times the text's size, and fail for want of memory. Escapes past
+    // the slack make the buffer grow as any string does.
     // Each column's ` NAME="`, followed by seven characters of padding so that it can be copied eight
     // characters at a time.
     std::vector<std::u16string> openings(static_cast<size_t>(columns));
     std::vector<qsizetype> openingLengths(static_cast<size_t>(columns));
     qsizetype nameRoom = 0;
+    qsizetype longestName = 0;
     for (int c = 0; c < columns; ++c) {
         const QString& name = ws.FieldList()[c];
         std::u16string& opening = openings[static_cast<size_t>(c)];
@@ -200,13 +217,21 @@
         opening.append(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
         opening += u"=\"";
         openingLengths[static_cast<size_t>(c)] = static_cast<qsizetype>(opening.size());
-        nameRoom += static_cast<qsizetype>(opening.size()) + 1;
+        const qsizetype nameLength = static_cast<qsizetype>(opening.size()) + 1;
+        nameRoom += nameLength;
+        longestName = std::max(longestName, nameLength);
         opening.append(7, u'\0');
     }
     qsizetype size = 512;
+    // What a FIELD line takes at its longest besides the texts of its field table row.
+    constexpr qsizetype FieldLineRoom = 52;
+    for (int r = 1; r <= columns; ++r) {
+        const TGridRow& field = ws.SG_Field().gridRow(r);
+        size += FieldLineRoom + field.chars().size() + field.content.size();
+    }
     for (int r = 1; r < data.rowCount(); ++r) {
         const TGridRow& row = data.gridRow(r);
-        size += 8 + row.chars().size() + row.content.size() + (row.size() > 0 ? nameRoom : 0);
+        size += 8 + row.chars().size() + row.content.size() + nameRoomOf(row, nameRoom, longestName);
     }
     std::vector<QStringView> cells(static_cast<size_t>(columns));
     // The text is written over the spare's characters when they have room: tens of megabytes of memory
@@ -274,7 +299,7 @@
             const char16_t* rowEnd = rowChars.utf16() + rowChars.size();
             const char16_t* escapable = firstEscapable(rowChars.utf16(), rowEnd);
             // Room for the row at its longest (every character escaped), asked for once.
-            rows.ensure(8 + nameRoom + LongestEscape * rowChars.size() + 8);
+            rows.ensure(8 + nameRoomOf(row, nameRoom, longestName) + LongestEscape * rowChars.size() + 8);
             rows.put("<ROW");
             bool anyValue = false;
             // An empty cell is no attribute, unless it holds an empty string: that is `NAME=""`, which the
